The sunrise tests look at sunrise in zone time much more closely than at the rest of the result. For polar day and night only one hour is required to be 0, the year-long walk reads nothing but zone sunrise, and the check after a full run asks only whether the Sun rises. A mistake in sunset or in the local mean times could go unnoticed. Please have these tests hold all the hours to what the header documents, including zone times that fall outside 0..24 near the 180th meridian, and day lengths at opposite latitudes.

The header makes a few firm statements about SunRiseSet::Hours. Slot 0 is always 0, slots 1 and 2 are sunrise and sunset in local mean time, slots 3 and 4 are the same events in zone time, the hours are not reduced into 0..24, and all of them are 0 when the Sun stays up or down. The tests confirm parts of this, but each one picks its own subset of the slots.

The polar test is the clearest gap. When the Sun does not rise and set, it requires Hours(3) to be 0 and says nothing about the other slots. Suppose the 21 June case at latitude 70 returned AlwaysUp with Hours(4) left at 18. The present lines would accept that, because State matches and Hours(3) is 0. A caller that reads sunset from such a result would see a time that means nothing.

The daily walk at latitude 40, longitude -74 and zone meridian -75 has a similar blind spot. It takes Hours(3) out of each result straight away and compares it with the day before. The other slots are computed for every one of those dates and then dropped. The walk covers four whole years, so it is a cheap place to check the relation between the slots as well.

The size of that relation is easy to work out. For longitude -74 and meridian -75, zone time minus local mean time is (-75 + 74) / 15, about -0.0667 hours. If the sunset conversion had its sign reversed, Hours(4) - Hours(2) would come out as +0.0667. The present loop would pass, since it never reads sunset. With the fuller check, the first date fails and shows both values.

The equator test does compare local and zone time, but it does so directly only for sunrise. Sunset follows there, because both day lengths are also pinned to 12 hours. That deduction works only at latitude 0, where the day length is known in advance. At other latitudes the difference has to be checked for sunset on its own.

I therefore put the rules in one helper, ExpectHoursAgree, which takes a result, the longitude and the zone meridian. It requires slot 0 to be 0. Without a sunrise it requires the other four slots to be 0 too and then returns. Otherwise it checks the shift between local and zone time for sunrise and for sunset, and it requires the day to last more than 0 and less than 24 hours.

The alternative is to write the missing comparisons into each test separately. That is how the coverage became uneven, and it would mean repeating the same arithmetic in several tests. A table of expected hours for more places is another option, but it needs reference numbers that I would have to take from the program itself. Relations between the slots need no such numbers, and they state the contract directly.

I keep the tolerance at 1e-12, because the equator test already uses that value for the same difference. A looser tolerance in the helper would weaken that test once it goes through the helper. The hours involved stay below about 42, where double precision is far finer than 1e-12, so ordinary rounding should not cause failures. In the Delhi test the individual hours keep their 1e-4 tolerance, and the exact shift is checked in addition. There the shift is (82.5 - 77.2167) / 15, about 0.3522, which matches 7.2655 - 6.9133.

The statement that hours are not reduced deserves a case of its own, because ordinary places never show it. With longitude -179 and meridian 180, the shift is 359 / 15, about 23.93 hours, so a local sunset near 18 becomes a zone sunset near 42. With the signs swapped, a local sunrise near 6 becomes about -17.9. Reducing either value into a single day would break both the shift and the explicit checks for sunset above 24 and sunrise below 0.

I also want the shift checked at ordinary places with clocks ahead of the local meridian, behind it and exactly on it, on both sides of the equator and in several months. The place at longitude 0 with meridian 0 matters because its two sets of times must coincide. Longitude -74 with meridian -75 makes the shift negative. Each case also has to report that the Sun rises and sets, so that a wrong polar state cannot slip through the branch that accepts zeros.

Sunset can be checked once more without outside data by comparing opposite latitudes. On the same date and at the same longitude, the day lengths at latitudes 35 and -35 should add up to 24 hours, since the hour angle of sunset mirrors around 90 degrees. This rests on the model using one solar declination per date, which is probably so: the equator test already finds exactly 12 hours between sunrise and sunset. I allow 1e-9 here because the trigonometric steps for the two latitudes are separate. Latitudes up to 60 keep every chosen date out of polar day and night.

The sum alone would still pass if the hemispheres were exchanged, so June must give the northern latitude the longer day and December the shorter one. That agrees with the polar cases, where latitude 70 is AlwaysUp in June and AlwaysDown in December. March and September need no such ordering, because the two day lengths are then close to each other.

The check after CalcHoroscope changes in a small but useful way. It still requires RisesAndSets, and it then passes Chart.Longitude and Chart.ZoneMeridian from the finished run to the helper. Reading them from the chart is deliberate: GetSunRiseSet works on the chart state, so the expected shift comes from the same inputs. The test therefore does not need to assume how the run converts degrees and minutes.

Failure output needs some care, because the helper's checks all report lines inside the helper. I add SCOPED_TRACE in the loops so that a failure names the date, month or place. It has to use ::testing::Message with the leading colons, since the fixtures declare a tormuna::testing namespace that would otherwise be found first. The daily walk also returns after its first bad date, which matches the way ASSERT_LT already ends it and avoids hundreds of repeated messages.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// What Panchang.h says of Hours, for a result at the longitude lon with clocks
+// set to zoneMeridian, both in degrees, east positive.
+void ExpectHoursAgree(const SunRiseSet& r, double lon, double zoneMeridian) {
+    EXPECT_EQ(r.Hours(0), 0);
+    if (!r.RisesAndSets()) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(r.Hours(i), 0) << "slot " << i;
+        }
+        return;
+    }
+    // Local mean time differs from zone time by the meridians' difference.
+    const double shift = (zoneMeridian - lon) / 15;
+    EXPECT_NEAR(r.Hours(3) - r.Hours(1), shift, 1e-12);
+    EXPECT_NEAR(r.Hours(4) - r.Hours(2), shift, 1e-12);
+    EXPECT_GT(r.Hours(2) - r.Hours(1), 0);
+    EXPECT_LT(r.Hours(2) - r.Hours(1), 24);
+}
+
 SunRiseSet SunRiseSetAt(int day, int month, int year, double lat, double lon, double zoneMeridian) {
     const ChartData s = SunSession(day, month, year, lat, lon, zoneMeridian);
     return GetSunRiseSet(s.Birth, s.Chart);
@@ -30,11 +48,45 @@
     const ChartData s = SunSession(1, 1, 2000, 28 + 37.0 / 60, 77 + 13.0 / 60, 82.5);
     const SunRiseSet r = GetSunRiseSet(s.Birth, s.Chart);
     ASSERT_TRUE(r.RisesAndSets());
-    EXPECT_EQ(r.Hours(0), 0);
+    ExpectHoursAgree(r, s.Chart.Longitude, s.Chart.ZoneMeridian);
     EXPECT_NEAR(r.Hours(1), 6.9133, 1e-4);
     EXPECT_NEAR(r.Hours(2), 17.1233, 1e-4);
     EXPECT_NEAR(r.Hours(3), 7.2655, 1e-4);
     EXPECT_NEAR(r.Hours(4), 17.4755, 1e-4);
+}
+
+TEST(GetSunRiseSet, ZoneTimeFollowsTheMeridian) {
+    struct Case {
+        double lat, lon, zoneMeridian;
+    };
+    const Case cases[] = {
+        {28.6, 77.2, 82.5}, // clocks ahead of local mean time
+        {40, -74, -75},     // clocks behind it
+        {51.5, 0, 0},       // both the same
+        {-33.9, 18.4, 30},
+        {-37.8, 145, 150},
+    };
+    for (const auto& c : cases) {
+        for (int month : {1, 4, 7, 10}) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " longitude " << c.lon);
+            const SunRiseSet r = SunRiseSetAt(21, month, 2010, c.lat, c.lon, c.zoneMeridian);
+            ASSERT_TRUE(r.RisesAndSets());
+            ExpectHoursAgree(r, c.lon, c.zoneMeridian);
+        }
+    }
+}
+
+TEST(GetSunRiseSet, ZoneTimeIsNotReducedIntoOneDay) {
+    // Across the 180th meridian the shift is almost a whole day either way.
+    const SunRiseSet ahead = SunRiseSetAt(21, 3, 2010, -17, -179, 180);
+    ASSERT_TRUE(ahead.RisesAndSets());
+    ExpectHoursAgree(ahead, -179, 180);
+    EXPECT_GT(ahead.Hours(4), 24);
+
+    const SunRiseSet behind = SunRiseSetAt(21, 3, 2010, -17, 179, -180);
+    ASSERT_TRUE(behind.RisesAndSets());
+    ExpectHoursAgree(behind, 179, -180);
+    EXPECT_LT(behind.Hours(3), 0);
 }
 
 TEST(GetSunRiseSet, DayCountAcrossYearsAndMonths) {
@@ -46,7 +98,11 @@
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= daysIn[m - 1] + (m == 2 && leap ? 1 : 0); ++d) {
-                const double rise = SunRiseSetAt(d, m, year, 40, -74, -75).Hours(3);
+                SCOPED_TRACE(::testing::Message() << d << "-" << m << "-" << year);
+                const SunRiseSet r = SunRiseSetAt(d, m, year, 40, -74, -75);
+                ExpectHoursAgree(r, -74, -75);
+                if (HasFailure()) return; // the first bad day is enough
+                const double rise = r.Hours(3);
                 ASSERT_LT(std::abs(rise - prev), 2.0 / 60) << d << "-" << m << "-" << year;
                 prev = rise;
             }
@@ -60,8 +116,8 @@
         ASSERT_TRUE(r.RisesAndSets());
         EXPECT_NEAR(r.Hours(4) - r.Hours(3), 12, 1e-12) << month;
         EXPECT_NEAR(r.Hours(2) - r.Hours(1), 12, 1e-12) << month;
-        // Local mean time differs from zone time by the meridians' difference.
-        EXPECT_NEAR(r.Hours(3) - r.Hours(1), (45 - 36.8) / 15, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        ExpectHoursAgree(r, 36.8, 45);
     }
 }
 
@@ -78,8 +134,29 @@
     for (const auto& c : cases) {
         const SunRiseSet r = SunRiseSetAt(21, c.month, 2010, c.lat, 20, 15);
         EXPECT_EQ(r.State, c.expected) << c.month << " " << c.lat;
-        if (!r.RisesAndSets()) {
-            EXPECT_EQ(r.Hours(3), 0);
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << " latitude " << c.lat);
+        ExpectHoursAgree(r, 20, 15);
+    }
+}
+
+TEST(GetSunRiseSet, OppositeLatitudesShareTwentyFourHours) {
+    // The day at one latitude is as long as the night at the opposite one.
+    for (int month : {3, 6, 9, 12}) {
+        for (double lat : {10.0, 35.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " latitude " << lat);
+            const SunRiseSet north = SunRiseSetAt(21, month, 2010, lat, 20, 15);
+            const SunRiseSet south = SunRiseSetAt(21, month, 2010, -lat, 20, 15);
+            ASSERT_TRUE(north.RisesAndSets());
+            ASSERT_TRUE(south.RisesAndSets());
+            const double northDay = north.Hours(4) - north.Hours(3);
+            const double southDay = south.Hours(4) - south.Hours(3);
+            EXPECT_NEAR(northDay + southDay, 24, 1e-9);
+            if (month == 6) {
+                EXPECT_GT(northDay, southDay);
+            }
+            if (month == 12) {
+                EXPECT_LT(northDay, southDay);
+            }
         }
     }
 }
@@ -141,7 +218,9 @@
     const double moon = s.Chart.PlanetLong(8);
     EXPECT_EQ(p.Nakshatra, static_cast<int>(std::floor(moon / (40.0 / 3))) + 1);
     EXPECT_EQ(p.MoonSign, s.Chart.VargaSign(8, 1) - 1);
-    EXPECT_TRUE(GetSunRiseSet(s.Birth, s.Chart).RisesAndSets());
+    const SunRiseSet r = GetSunRiseSet(s.Birth, s.Chart);
+    EXPECT_TRUE(r.RisesAndSets());
+    ExpectHoursAgree(r, s.Chart.Longitude, s.Chart.ZoneMeridian);
 }
 
 } // namespace
